The end-of-scope use checks depend on what kind of procedure owns the scope, but the code is hard to follow. Some checks pass bare numbers such as 10 or 14, one relies on the order of the Procedure_kind values, and the tests for a function value and for a result variable are tangled in one long if/else inside consistency_check. A new or renumbered kind could silently change which warnings appear. Make these decisions read by kind name, and make the function value and result variable rules separately readable. Messages, their order and their conditions must stay exactly as they are.

The checks here ask the same question again and again: which kind of procedure owns the scope being ended? They ask it in different ways. own_proc_kind takes an int, and its callers pass 1, 5, 8, 10 and 14. consistency_check spells out PK_INTERFACE and PK_SEPARATE_INTERFACE by name, and in one condition it writes `x->pkind < PK_SEPARATE_INTERFACE`. The comments already admit the weakness: one says that callers passing plain numbers depend on the numbering, and another says that the `<` test relies on the order of the enum.

The cost shows as soon as someone reads or extends the enum. `own_proc_kind(s, 10) || own_proc_kind(s, 14)` means "this scope belongs to an interface, which has no body", but the reader has to look up both numbers to learn that. A kind added after PK_SEPARATE_INTERFACE would be left out of the function-value check by the `<` test without anyone having decided so. Nothing in the compiler would point at the line.

The first step is to give own_proc_kind a Procedure_kind parameter instead of an int. Procedure_kind is an unscoped enum, so a named value converts to an integer, but a bare integer does not convert to the enum. Any call that still passes a number then fails to compile. That is a better guard than a comment, and it obliges me to convert every numeric caller together: the main-program test, the unused dummy procedure message, the precondition in check_varsym, and the two places in check_namesym.

Two pairs of kinds deserve names of their own. PK_INTERFACE with PK_SEPARATE_INTERFACE is the pair without statements, and it is tested both on a scope and on a procedure symbol. PK_INTERNAL with PK_MODULE is the pair whose names may belong to a host. I write small predicates for these on top of a helper that returns the procedure owning a scope, or null when the owner is missing or is not a procedure. That helper also replaces the repeated null and S_PROCEDURE tests in consistency_check.

The precondition in check_varsym is different, because it tests kind 10 alone and not 14. It would be easy to use the pair predicate there, but that would raise an internal error for a separate interface that today passes through. I keep it as PK_INTERFACE only, and I reword the comment above it to match.

The larger part is the block for the function value and the result variable. At present one if condition mixes four things: whether the scope has a body, whether x is the scope's own symbol, which kinds and types owe a value, and whether the module is present. The else branch then repeats several of them. I separate the question of whether either rule applies from the rules themselves, and each rule goes into its own function.

The dispatch has to keep the else relation. Today, when x is the own symbol but fails the kind or type conditions, control still reaches the test `own->target == x`. I therefore keep `if (x == proc && must_set_value(x))` followed by `else if (proc->target == x)`, and do not return early for x == proc. The scope pointer needs no separate null test in the new condition, because a non-null owning procedure implies a scope; own_of returns null for a null scope.

For the kinds that owe a value, I use a switch instead of the ordering test. The present condition refuses PK_INTRINSIC, PK_INTERFACE and everything from 14 upwards. Among the named values, that last group is PK_SEPARATE_INTERFACE and PK_BLOCK_DATA_COMMON_VARIABLE, which is 21. Both are listed explicitly, although the second is not really a procedure, so that the switch gives the same answer as the comparison for each named kind. PK_IMPLICIT_EXTERNAL owes a value only when its access is ACCESS_NONE, as now.

Take a PK_MODULE function F that is the own symbol of its scope, with a REAL type, ATTR_POINTER as its only flag and no bits in eeflags. Under the present lines, 8 is less than 14, the other exclusions do not apply, and the masked flags equal ATTR_POINTER, so 1134 is queued. Under the new lines, must_set_value reaches the default case and returns true, and check_function_value finds the pointer never associated and queues 1134. If F has kind PK_SEPARATE_INTERFACE instead, the present test `14 < 14` is false, and the new switch returns false by name. Neither version gives a message about F itself.

The result variable has an asymmetry that I must not smooth over by accident. Message 1136 excludes both PK_INTERFACE and PK_SEPARATE_INTERFACE, but message 1137 excludes only PK_INTERFACE. Take a separate interface whose result R has ATTR_POINTER alone and has been neither allocated nor nullified: the present code skips 1136, leaves `given` false and queues 1137. The new function returns early only for PK_INTERFACE or for a function with entries, so R still gets 1137. Whether that warning is desirable is a separate question, and a restructuring should not answer it silently, so I note the difference in a comment.

The `given` flag disappears, because returning after 1136 says the same thing directly. The entries test also moves to the front, since it already blocks both result messages. The test for a pointer that was neither associated, allocated nor nullified is written twice today, once for 1134 and once for 1137, with identical masks. It becomes one predicate, so the two rules cannot drift apart.

I considered keying these rules on a table indexed by kind, but that would bring back a dependence on the numbering, which is the very thing I want to remove. I also considered only swapping the numbers for names and leaving the long condition alone. That would be smaller, but the ordering test and the nested branches are where a misreading is most likely, so stopping there would miss the main point.

Order matters because a queue keeps messages about equal names in order of arrival, and a null queue prints at once. The two rules are still called at the same point in consistency_check, after the allocatable check and before the dummy-only attributes, and each still gives at most one message. The procedure-pointer result still goes through yperr immediately and is not queued. The INTENT(OUT) check at the end uses the same owning procedure and the same pair of excluded kinds, and its remaining conditions are as they were.

The function signatures that end_of_scope.cpp and end_of_units.cpp call do not change, so nothing outside has to follow. Tests should pin the boundaries that the old comparison hid: an own function of kind PK_SEPARATE_INTERFACE gives no function-value message, one of kind PK_SEPARATE without a value gives 1135, and the pointer result of a separate interface gives 1137 and not 1136. A function with ATTR_HAS_ENTRIES should give neither result message, and a scope with SCOPE_WITHOUT_BODY should give none from either rule.

@@ -50,13 +50,39 @@
 }
 
 
-// False for a scope without an own symbol and for one owned by something other than a procedure,
-// so callers need no null test. Callers that pass plain numbers depend on the numbering of the
-// Procedure_kind values.
-bool own_proc_kind(const Scope *s, int k)
-{
-    const Symbol *o = own_of(s);
-    return o != nullptr && o->sclass == S_PROCEDURE && o->pkind == k;
+// The procedure owning a scope. Null for a scope without an own symbol and for one owned by
+// something other than a procedure.
+Symbol *own_procedure(const Scope *s)
+{
+    Symbol *o = own_of(s);
+    return o != nullptr && o->sclass == S_PROCEDURE ? o : nullptr;
+}
+
+// False where own_procedure gives null, so callers need no null test. The parameter is the enum
+// and not an int, so that a call with a plain number does not compile.
+bool own_proc_kind(const Scope *s, Procedure_kind k)
+{
+    const Symbol *o = own_procedure(s);
+    return o != nullptr && o->pkind == k;
+}
+
+// An interface body, or the interface of a separate module procedure: it declares dummies and a
+// result, but has no statements that could use them.
+bool interface_only(const Symbol *p)
+{
+    return p->pkind == PK_INTERFACE || p->pkind == PK_SEPARATE_INTERFACE;
+}
+
+bool owned_by_interface(const Scope *s)
+{
+    const Symbol *o = own_procedure(s);
+    return o != nullptr && interface_only(o);
+}
+
+// An internal or module procedure, where a name may belong to the host.
+bool owned_by_contained_procedure(const Scope *s)
+{
+    return own_proc_kind(s, PK_INTERNAL) || own_proc_kind(s, PK_MODULE);
 }
 
 bool is_module(const Scope *s) { return s->kind == SCOPE_MODULE; }
@@ -82,7 +108,7 @@
     return o != nullptr && o->sclass == S_MODULE && o->mod.default_access == ACCESS_PRIVATE;
 }
 
-bool is_main_program_scope(const Scope *s) { return own_proc_kind(s, 1); }
+bool is_main_program_scope(const Scope *s) { return own_proc_kind(s, PK_MAIN); }
 
 // Owned by the scope being ended (and, in a module, PRIVATE).
 bool local_to_scope(const Symbol *v, const Scope *s)
@@ -140,16 +166,16 @@
     return s;
 }
 
-// The unused-dummy-procedure message of kinds 3 and 10.
+// The unused-dummy-procedure message of PK_DUMMY and PK_INTERFACE.
 void unused_dummy_procedure(Symbol *p, Queued_message **queue)
 {
     if (current_scope->kind != SCOPE_PROGRAM_UNIT) {
         semerr("P: Dummy argument $X in non-procedure", p);
         return;
     }
-    // Procedures of these two kinds are skipped silently. check_namesym leaves out the same two
-    // kinds before it looks for unused dummies.
-    if (own_proc_kind(current_scope, 10) || own_proc_kind(current_scope, 14)) return;
+    // The dummies of an interface are skipped silently. check_namesym leaves out the same scopes
+    // before it looks for unused dummies.
+    if (owned_by_interface(current_scope)) return;
     if (!wuda_option) add_msg(queue, p, 1112, MC_WARNING);
 }
 
@@ -247,9 +273,11 @@
         if (!ended && dummy && v->storage_class == STG_UNDECIDED) v->storage_class = STG_DUMMY;
     }
 
-    // A precondition on the caller: modules that are not present and procedures of kind 10 must be
-    // filtered out before this function is called.
-    if (in_notpresent_module || own_proc_kind(s, 10)) semerr("P: Should not have called check_varsym!");
+    // A precondition on the caller: modules that are not present and interface bodies must be
+    // filtered out before this function is called. The interface of a separate module procedure
+    // is not refused here.
+    if (in_notpresent_module || own_proc_kind(s, PK_INTERFACE))
+        semerr("P: Should not have called check_varsym!");
     if (is_submodule(s)) return;
     if (is_module(s)) {
         const Symbol *m = own_of(s);
@@ -384,6 +412,70 @@
     default: break;
     }
 }
+
+namespace {
+
+// Whether the statements in the scope of p have to give it a function value.
+bool must_set_value(const Symbol *p)
+{
+    if (p->type == DT_SUBROUTINE || p->type == DT_SUBROUTINE_2) return false;
+    switch (p->pkind) {
+    case PK_INTRINSIC:
+    case PK_INTERFACE:
+    case PK_SEPARATE_INTERFACE:
+    case PK_BLOCK_DATA_COMMON_VARIABLE:
+        return false;
+    case PK_IMPLICIT_EXTERNAL:
+        return p->access == ACCESS_NONE;
+    default:
+        return true;
+    }
+}
+
+// A pointer function value or result that was neither associated, allocated nor nullified.
+bool pointer_never_given(const Symbol *x)
+{
+    return (x->flags & ATTR_FUNCTION_POINTER) == ATTR_POINTER &&
+           (x->eeflags & (EEATTR_ALLOCATED | EEATTR_NULLIFIED)) == 0;
+}
+
+// The value of the function f, set under the function's own name.
+void check_function_value(Symbol *f, Queued_message **queue)
+{
+    uint32_t a = f->flags;
+    uint32_t ee = f->eeflags;
+    if (ee & EEATTR_RETURNS_PROC_PTR) {
+        if ((a & (ATTR_POINTER_ASSIGNED | ATTR_ACTUAL_ARG)) == 0 && (ee & EEATTR_NULLIFIED) == 0)
+            yperr("W: Function $X has not been pointer-assigned or nullified", f);
+        return;
+    }
+    // A pointer result needs an association, an allocatable one an allocation and any other a
+    // value, so at most one of the three is reported. A function whose type has default
+    // initialisation already returns something defined and is exempt from 1135.
+    if (pointer_never_given(f))
+        add_msg(queue, f, 1134, MC_WARNING);
+    else if ((a & ATTR_ALLOCATABLE) && (a & ATTR_FUNCTION_ALLOCATABLE_SET) == 0 && (ee & EEATTR_ALLOCATED) == 0)
+        add_msg(queue, f, 1780, MC_WARNING);
+    else if ((a & ATTR_FUNCTION_VALUE_SET) == 0 && !default_initialised_type(f))
+        add_msg(queue, f, 1135, MC_WARNING);
+}
+
+// The result variable x of the function f.
+void check_result_variable(Symbol *f, Symbol *x, Queued_message **queue)
+{
+    // With ENTRY statements the value may be set through the result of an entry, since Fortran
+    // associates the results of a function's entries. Neither result message is therefore given.
+    if (f->pkind == PK_INTERFACE || (f->flags & ATTR_HAS_ENTRIES)) return;
+    // Only 1136 leaves out the interface of a separate module procedure; 1137 does not.
+    if (!interface_only(f) && (x->flags & ATTR_RESULT_VALUE_SET) == 0 && !default_initialised_type(x)) {
+        // A pointer result reported here does not draw 1137 as well.
+        add_msg2(queue, x, f, 1136, MC_WARNING);
+        return;
+    }
+    if (pointer_never_given(x)) add_msg2(queue, x, f, 1137, MC_WARNING);
+}
+
+} // namespace
 
 void consistency_check(Symbol *x, Queued_message **queue)
 {
@@ -462,44 +554,12 @@
         x->sclass != S_PARAMETER)
         add_msg(queue, x, x->ai != nullptr ? 1132 : 1133, MC_ERROR_U);
 
-    // 8. The function value; neither it nor a result variable is looked
-    // at in the scope of a procedure completed from its interface, which
-    // has no body to set them.
-    bool bodiless = s != nullptr && (s->flags & SCOPE_WITHOUT_BODY) != 0;
-    // The < test relies on the order of the Procedure_kind values: it drops PK_SEPARATE_INTERFACE
-    // and each kind numbered above it.
-    if (!bodiless && x == own && is_proc && x->pkind != PK_INTRINSIC && x->pkind != PK_INTERFACE && x->pkind < PK_SEPARATE_INTERFACE &&
-        !(x->pkind == PK_IMPLICIT_EXTERNAL && x->access != ACCESS_NONE) && x->type != DT_SUBROUTINE && x->type != DT_SUBROUTINE_2 &&
-        !in_notpresent_module) {
-        if ((ee & EEATTR_RETURNS_PROC_PTR) == 0) {
-            // A pointer result needs an association, an allocatable one an allocation and any
-            // other a value, so at most one of the three is reported. A function whose type has
-            // default initialisation already returns something defined and is exempt from 1135.
-            if ((a & ATTR_FUNCTION_POINTER) == ATTR_POINTER && (ee & (EEATTR_ALLOCATED | EEATTR_NULLIFIED)) == 0)
-                add_msg(queue, x, 1134, MC_WARNING);
-            else if ((a & ATTR_ALLOCATABLE) && (a & ATTR_FUNCTION_ALLOCATABLE_SET) == 0 && (ee & EEATTR_ALLOCATED) == 0)
-                add_msg(queue, x, 1780, MC_WARNING);
-            else if ((a & ATTR_FUNCTION_VALUE_SET) == 0 && !default_initialised_type(x))
-                add_msg(queue, x, 1135, MC_WARNING);
-        } else if ((a & (ATTR_POINTER_ASSIGNED | ATTR_ACTUAL_ARG)) == 0 && (ee & EEATTR_NULLIFIED) == 0) {
-            yperr("W: Function $X has not been pointer-assigned or nullified", x);
-        }
-    } else if (!bodiless && own != nullptr && own->sclass == S_PROCEDURE && own->target == x && !in_notpresent_module) {
-        // 9. The result variable.
-        bool given = false;
-        // With ENTRY statements the value may be set through the result of an entry, since Fortran
-        // associates the results of a function's entries. Neither result message is therefore
-        // given.
-        bool entries = (own->flags & ATTR_HAS_ENTRIES) != 0;
-        if (own->pkind != PK_INTERFACE && own->pkind != PK_SEPARATE_INTERFACE && (a & ATTR_RESULT_VALUE_SET) == 0 && !entries &&
-            !default_initialised_type(x)) {
-            add_msg2(queue, x, own, 1136, MC_WARNING);
-            given = true;
-        }
-        // given keeps a pointer result that already drew 1136 from drawing 1137 as well.
-        if (!given && own->pkind != PK_INTERFACE && !entries && (a & ATTR_FUNCTION_POINTER) == ATTR_POINTER &&
-            (ee & (EEATTR_ALLOCATED | EEATTR_NULLIFIED)) == 0)
-            add_msg2(queue, x, own, 1137, MC_WARNING);
+    // 8. and 9. The function value, or else the result variable; neither is looked at in the
+    // scope of a procedure completed from its interface, which has no body to set them.
+    Symbol *proc = own_procedure(s);
+    if (proc != nullptr && (s->flags & SCOPE_WITHOUT_BODY) == 0 && !in_notpresent_module) {
+        if (x == proc && must_set_value(x)) check_function_value(x, queue);
+        else if (proc->target == x) check_result_variable(proc, x, queue);
     }
 
     // 10. Attributes only a dummy may have.
@@ -524,8 +584,8 @@
     }
 
     // 13. INTENT(OUT) never set.
-    if (!wuda_option && own != nullptr && own->sclass == S_PROCEDURE && own->pkind != PK_INTERFACE &&
-        own->pkind != PK_SEPARATE_INTERFACE && !in_notpresent_module && x->sclass == S_VARIABLE &&
+    if (!wuda_option && proc != nullptr && !interface_only(proc) &&
+        !in_notpresent_module && x->sclass == S_VARIABLE &&
         x->intent == INTENT_OUT && (a & ATTR_INTENT_OUT_SET) == 0 &&
         (ee & (EEATTR_ALLOCATED | EEATTR_DEALLOCATED | EEATTR_NULLIFIED)) == 0 &&
         (type_flags_of(x) & (TF_DEFAULT_INIT | TF_ALLOCATABLE_COMPONENT)) == 0 && !syntax_error)
@@ -776,7 +836,7 @@
         return;
     }
 
-    bool inner_unit = own_proc_kind(s, 5) || own_proc_kind(s, 8);
+    bool inner_unit = owned_by_contained_procedure(s);
 
     // 3. Never used.
     if ((a & ATTR_STORAGE_SETTLED) == 0 && (ee & EEATTR_ALLOCATION_STATE) == 0) {
@@ -786,7 +846,7 @@
             // Set before the call below, which reads storage_class to decide whether the storage
             // is its own.
             r->storage_class = STG_DUMMY;
-            if (!own_proc_kind(s, 10) && !own_proc_kind(s, 14) && !in_notpresent_module)
+            if (!owned_by_interface(s) && !in_notpresent_module)
                 check_for_unused_var(r, list);
             return;
         }
